Bandwidth verification spells out the same rules more than once. The rising and falling flanks each have their own search and their own mirrored interpolation, so a correction to one can easily miss the other. The baseline points, the last point, the volts-to-percent factor, the dash rows and the result text rows are bare numbers whose origin is only explained in comments, if at all. Restructure this so that both flanks follow one rule and these numbers have names tied to the geometry they come from. For finite readings, the crossings, markers and texts must stay exactly as they are.

The half-height evaluation is the part of this code that gives the operator a number, and it is also the part that is hardest to change safely. `compute_bandwidth` finds the baseline, the peak and the half level, and then runs two separate loops for the two flanks. Each loop finds the first point above `h` from its own end, picks the neighbour on the outer side and interpolates between the two. The rule is the same both times, but it is written twice with different variable names and opposite signs.

The duplication already shows small differences that a reader has to think through. The rising loop guards with `i > 0` and says in a comment why the divisor is positive. The falling loop guards with `r[k2] <= h` and explains that this can only fail at `j = 78`. Both guards express one idea: a crossing needs an outer neighbour that exists and does not lie above the half level. Stated once, that idea needs one explanation instead of two.

I want one search that takes its starting point, the peak index and a direction of +1 or -1. It walks from the end of the profile to the peak inclusive. At the first point above the half level it hands that point and its outer neighbour, `i - step`, to the interpolation. The rising flank starts at 0 with direction +1, and the falling flank starts at the last point with direction -1.

The loop has to stop after the peak itself has been looked at, because the peak can be the first point above the half level on a narrow profile. The present bounds `i <= peak` and `j >= peak` both include it. With a signed step the matching condition is `i != peak_index + step`. It terminates because `peak_index` always lies within 0..78, so neither starting point is ever beyond the peak.

The interpolation can be shared without disturbing a single digit. Today the rising crossing is `k1 * kVerifyStepNm + f1 * kVerifyStepNm / 100` and the falling one is `k2 * kVerifyStepNm - f2 * kVerifyStepNm / 100`. If the fraction is multiplied by `above - outer`, which is +1 or -1, the same product and quotient come out with the right sign, and adding a negated value equals subtracting it. I keep the percent form for that reason. Reducing it to a plain fraction would be tidier, but it could move the last bits of a result.

A worked example helps here. Take a half level of 600, with `r[30]` = 500, `r[31]` = 700, `r[47]` = 700 and `r[48]` = 500 as the outermost crossings. The present lines give `f1` = 50 and a left crossing at 10.8 + 0.18 = 10.98 nm. They also give `f2` = 50 and a right crossing at 17.28 - 0.18 = 17.10 nm, so the width is 6.12 nm. The shared rule is called with the pairs (31, 30) and (47, 48), and it gives the same two positions and the same width.

The far end is the edge case worth checking by hand. If `r[78]` is 700 and the half level is 600, the outer neighbour is slot 79, which is inside the 81 slots of `VerifyRawPoints`. With 0 in that slot, the crossing lies about 85.7 percent of a step before 28.44 nm, at roughly 28.13 nm, both before and after. With 650 in that slot there is no crossing, and `right_nm` stays empty. At the near end, a first point that already lies above the level has the outer index -1, so that index must be tested before the array is read.

One input does behave differently, and I accept it. If the neighbour before the rising crossing were NaN, the present code would store NaN in `left_nm`, while the shared guard leaves it empty, as the falling flank already does. The readings are raw counts, so a NaN probably never gets this far. An empty optional is also the better answer to it. For finite values, the predecessor of the first point above the level is always at or below it, so the added check cannot reject anything on that side.

The baseline uses points 13 and 65 as bare indices. They are the points 26 steps either side of point 39, the middle of 0..78, and 26 steps of 0.36 nm are the 9.36 nm the interface documents. I derive both indices from a middle point and a distance, so the symmetry is visible in the expression. The last index is also worked out twice, once as `last` in `compute_bandwidth` and once for `v.x_max`, so both should use one constant.

The factor 40 in `verify_intensity_text` has the same problem. It is 100 percent divided by the 2.5 V full scale, but only the comment connects the two numbers. A constant computed as `100 / kFullScaleVolts` is exactly 40, because 2.5 is exact in binary. I multiply by that constant rather than writing `volts * 100 / kFullScaleVolts` in place, since the extra rounding step there could change a digit.

In `draw_bandwidth`, the dashes come from an odd counter `d` running from 1 to 55, with rows `5 * d + 20` to `5 * d + 25`. That describes a marker from row 25 to row 300, which is the plot area without its first gap. A loop over the row itself, starting at `kPlotTop + kDashRows` and advancing by two dash lengths while it is below `kPlotBottom`, starts its dashes at 25, 35 and so on up to 295. That makes the same 28 dashes, in the same order and with the same ends.

The three result lines repeat the same move, format and print with rows 340, 355 and 370 written out. A small table of labels and values with a first row and a row step produces the same calls. For the 6.12 nm example the texts remain "Lambda(1)=-3.06 nm", "Lambda(2)=3.06 nm" and "Bandwidth=6.12 nm". The colour is still set once before the first text, and the early return for an unknown width stays where it is, so a profile with one crossing still gets its single marker and no text.

I considered correcting the marker scale at the same time, because ten columns per nm is only approximately the scale of the chart: 28.08 nm comes to 280.8 columns. That would move lines on the picture, which is a different decision from this one, so `kMarkerColumnsPerNm` keeps its value. The helpers belong in the unnamed namespace, because for the bandwidth result the verification window and the tests only need `compute_bandwidth` and `draw_bandwidth`, whose signatures do not move. The optional return type becomes a direct dependency of this source, so I include `<optional>` here.

Tests should pin the behaviour at the points where the two flanks used to differ. A symmetric profile should give crossings mirrored around 14.04 nm, and a first point above the half level should leave only `left_nm` and `width_nm` empty. A high point 78 should be tried with slot 79 both below and above the level. A single-point peak shows that the search includes the peak itself. For the drawing, it is enough to check the first and last dash of a marker, the number of dashes and the three text rows.

@@ -8,6 +8,7 @@
 #include "platform/drawing_surface.h"
 
 #include <cmath>
+#include <optional>
 
 namespace taviro {
 
@@ -20,7 +21,76 @@
 // and draw_bandwidth puts its result on the picture.
 constexpr double kFullScaleCounts = 8388608;  // 2.5 V
 constexpr double kFullScaleVolts = 2.5;
+constexpr double kPercentPerVolt = 100 / kFullScaleVolts;  // full scale is 100 % relative intensity
 constexpr int kMarkerColumnsPerNm = 10;
+
+// The profile: points 0..78 with the line at point 39; the baseline is read at points 13 and 65.
+constexpr int kLastPoint = kVerifyPoints - 1;
+constexpr int kLinePoint = kLastPoint / 2;
+constexpr int kBaselineDistance = 26;
+
+// The picture: markers of 5 rows drawn and 5 left out, result lines at rows 340, 355 and 370.
+constexpr int kDashRows = 5;
+constexpr int kResultFirstRow = kPlotBottom + 40;
+constexpr int kResultRowStep = 15;
+
+// Where the profile crosses `half_level` between point `above`, which lies over it, and its
+// neighbour `outer` on the side away from the peak, in nm from point 0. Empty without a neighbour
+// at or below the level: before point 0, or when slot 79 still lies above it.
+std::optional<double> crossing_nm(const VerifyRawPoints& r, double half_level, int above, int outer)
+{
+    if (outer < 0 || !(r[outer] <= half_level))
+        return std::nullopt;
+    // The crossing lies f percent of a step from `outer` towards `above`. The divisor is positive,
+    // as the level separates the two points. With a level of 600, r[30] = 500 and r[31] = 700, f is
+    // 50 and the crossing lies at 10.8 + 0.18 = 10.98 nm.
+    const double f = 100 * (half_level - r[outer]) / (r[above] - r[outer]);
+    return outer * kVerifyStepNm + (above - outer) * f * kVerifyStepNm / 100;
+}
+
+// The outermost crossing of one flank: from the profile's end point `first` to the peak, the peak
+// included. `step` is 1 on the rising flank and -1 on the falling one.
+std::optional<double> flank_crossing(const VerifyRawPoints& r, double half_level, int first,
+                                     int peak_index, int step)
+{
+    for (int i = first; i != peak_index + step; i += step) {
+        // From point 78 the outer neighbour is 79, still inside the 81 slots.
+        if (r[i] > half_level)
+            return crossing_nm(r, half_level, i, i - step);
+    }
+    return std::nullopt;
+}
+
+// A dashed vertical line `nm` from point 0, from row 25 to row 300.
+void draw_marker(DrawingSurface& pic, double nm)
+{
+    // Ten columns per nm fit the chart: 78 steps of 0.36 nm are 28.08 nm, or about 280 columns.
+    const double x = kPlotLeft + kMarkerColumnsPerNm * nm;
+    for (int y = kPlotTop + kDashRows; y < kPlotBottom; y += 2 * kDashRows)
+        pic.line(x, y, x, y + kDashRows, QColor(0, 0, 0));
+}
+
+// The three lines under the chart.
+void print_result_lines(DrawingSurface& pic, double width_nm)
+{
+    struct ResultLine {
+        const char* label;
+        double nm;
+    };
+    // The two lambda lines are the half widths either side of the centre, not the crossings.
+    const ResultLine lines[] = {
+        {"Lambda(1)=", -width_nm / 2},
+        {"Lambda(2)=", width_nm / 2},
+        {"Bandwidth=", width_nm},
+    };
+    pic.set_fore_color(QColor(0, 0, 0));
+    int row = kResultFirstRow;
+    for (const ResultLine& line : lines) {
+        pic.move_to(kPlotLeft, row);
+        pic.print_text(line.label + format_number(line.nm, "0.00") + " nm");
+        row += kResultRowStep;
+    }
+}
 
 }  // namespace
 
@@ -43,8 +113,7 @@
 
 QString verify_intensity_text(double volts)
 {
-    // 2.5 V is 100 % relative intensity.
-    return format_number(volts * 40, "##0.000") + "%I";
+    return format_number(volts * kPercentPerVolt, "##0.000") + "%I";
 }
 
 void set_verify_defaults(SharedState& state)
@@ -53,7 +122,7 @@
     v.x_min = 0;
     // The last index, not the number of points: 79 points leave 78 intervals, and that is the
     // display_span init_verify derives.
-    v.x_max = kVerifyPoints - 1;
+    v.x_max = kLastPoint;
     v.y_min = 0;
     v.y_max = kFullScaleVolts;
 }
@@ -127,47 +196,20 @@
 
 BandwidthResult compute_bandwidth(const VerifyRawPoints& r)
 {
-    constexpr int last = kVerifyPoints - 1;
     BandwidthResult out;
-    out.baseline = (r[13] + r[65]) / 2;
-    for (int i = 0; i <= last; ++i) {
+    out.baseline = (r[kLinePoint - kBaselineDistance] + r[kLinePoint + kBaselineDistance]) / 2;
+    for (int i = 0; i <= kLastPoint; ++i) {
         // The peak starts at 0, so a profile without a positive value keeps peak 0 at index 0.
         if (r[i] > out.peak) {
             out.peak = r[i];
             out.peak_index = i;
         }
     }
-    const double h = (out.peak + out.baseline) / 2;
-    out.half_level = h;
-    const int peak = out.peak_index;
-
-    // Rising flank: the crossing lies f1 percent of a step after point k1.
-    for (int i = 0; i <= peak; ++i) {
-        // The first point above h has a predecessor at or below it, so the divisor is positive.
-        // With h = 600, r[30] = 500 and r[31] = 700, f1 is 50 and the crossing lies at 10.8 + 0.18
-        // = 10.98 nm.
-        if (r[i] > h) {
-            if (i > 0) {
-                const int k1 = i - 1;
-                const double f1 = 100 * (h - r[k1]) / (r[i] - r[k1]);
-                out.left_nm = k1 * kVerifyStepNm + f1 * kVerifyStepNm / 100;
-            }
-            break;
-        }
-    }
-    // Falling flank: the crossing lies f2 percent of a step before point k2.
-    for (int j = last; j >= peak; --j) {
-        // Searching inwards from the far end finds the outermost crossing. For j = 78, k2 is 79,
-        // still inside the 81 slots, and only there can the check on r[k2] fail.
-        if (r[j] > h) {
-            const int k2 = j + 1;
-            if (r[k2] <= h) {
-                const double f2 = 100 * (h - r[k2]) / (r[j] - r[k2]);
-                out.right_nm = k2 * kVerifyStepNm - f2 * kVerifyStepNm / 100;
-            }
-            break;
-        }
-    }
+    out.half_level = (out.peak + out.baseline) / 2;
+
+    // Each flank is searched inwards from its own end of the profile.
+    out.left_nm = flank_crossing(r, out.half_level, 0, out.peak_index, 1);
+    out.right_nm = flank_crossing(r, out.half_level, kLastPoint, out.peak_index, -1);
     if (out.left_nm && out.right_nm)
         out.width_nm = *out.right_nm - *out.left_nm;
     return out;
@@ -175,30 +217,13 @@
 
 void draw_bandwidth(const BandwidthResult& result, DrawingSurface& pic)
 {
-    const QColor black(0, 0, 0);
-    auto marker = [&](double nm) {
-        // Ten columns per nm fit the chart: 78 steps of 0.36 nm are 28.08 nm, or about 280
-        // columns.
-        const double x = kPlotLeft + kMarkerColumnsPerNm * nm;
-        // The odd values of d give dashes of 5 with gaps of 5, from y = 25 to y = 300.
-        for (int d = 1; d <= 55; d += 2)
-            pic.line(x, 5 * d + 20, x, 5 * d + 25, black);
-    };
     if (result.left_nm)
-        marker(*result.left_nm);
+        draw_marker(pic, *result.left_nm);
     if (result.right_nm)
-        marker(*result.right_nm);
+        draw_marker(pic, *result.right_nm);
     if (!result.width_nm)
         return;
-    // The two lambda lines are the half widths either side of the centre, not the crossings.
-    const double w = *result.width_nm;
-    pic.set_fore_color(black);
-    pic.move_to(kPlotLeft, 340);
-    pic.print_text("Lambda(1)=" + format_number(-w / 2, "0.00") + " nm");
-    pic.move_to(kPlotLeft, 355);
-    pic.print_text("Lambda(2)=" + format_number(w / 2, "0.00") + " nm");
-    pic.move_to(kPlotLeft, 370);
-    pic.print_text("Bandwidth=" + format_number(w, "0.00") + " nm");
+    print_result_lines(pic, *result.width_nm);
 }
 
 }  // namespace taviro
